The statement list tests check the two counts a search fills in, hits and books, only in pieces: the position of one record's counts and the eight bytes that encode a pair. Nothing writes counts into a list and reads them back, so a reader that swaps hits and books, or drops them, would pass. Please cover lists after a search: the counts land in the right statement, the texts and the other statements' counts stay as they were, the typed forms still show, and damaged lists are still refused. Test changes only.

The statement list is written in two steps. The dialog writes the table and the texts with both counts at 0, and the search later writes the hits and the number of books over those zeros. The tests look closely at the first step and barely at the second, although the second is what gives the user the result of a search.

In the two-statement test, the assertions on the counts are that `statementCountsOffset(1)` is 28 and that `statementCountsBytes(7, 2)` equals `u32s({7, 2})`. Each is right on its own. Neither says that eight bytes placed at that offset come back from `parseStatementList` as the `hits` and `books` of record 1.

The parsed list is compared there only through `list->texts`. If the parser read `books` before `hits`, or left both at 0, that test would not notice, because the list it parses holds zeros in all four count fields. A swap of two zeros cannot be seen. The input needs nonzero values, and the two values have to differ from each other.

I want two small helpers. `withCounts` takes a list's bytes and puts the counts of one statement over the old ones, using `statementCountsOffset` and `statementCountsBytes` themselves. `recordFields` flattens the parsed records into one vector of numbers in table order: offset, length, hits, books. The expected values then read like the `u32s` rows the tests already use.

I considered writing the patched bytes by hand in each test, with a literal offset. That would check the parser but not the pair of functions that a writer of counts is meant to use. Building the patch from those functions ties the offset, the encoding and the reader together, so a disagreement between any two of them fails a case. One comparison against literal bytes is still worthwhile, so that a matching mistake on both sides does not cancel out.

Comparing whole `StatementRec` values would be the other option. The struct declares no equality operator, and adding one only for a test would mean touching a header. A flat `std::vector<std::uint32_t>` needs nothing new, and the test framework prints it in full when a comparison fails.

The main case uses three statements: `ab`, `c d ` and `e`. The table takes 4 + 3 × 16 = 52 bytes, so the texts start at 52, 55 and 59 with lengths 3, 4 and 2. Writing 7 hits and 2 books for index 1 must give 52, 3, 0, 0, then 55, 4, 7, 2, then 59, 2, 0, 0. Three statements matter here because the middle one has a neighbour on both sides, and a write that is off by one record or one field shows up in one of them.

The same table runs the first and the last statement too, since the last record's counts sit directly before the texts. One more case uses 0xFFFFFFFF hits and 0x01020304 books. Those values fill all four bytes of each count, so a reader that takes fewer bytes, or takes them in the wrong order, gives a different number. For each case the length of the file and the three texts must also be what they were before.

A second test covers several statements counted in the same list. With `ab` and `cd`, counts of 7 and 2 for the first and 300 and 9 for the second must give exactly `u32s({2, 36, 3, 7, 2, 39, 3, 300, 9})` followed by the two texts. This is the comparison against literal bytes that I mentioned. The order of the two writes must not matter, a later write must replace only its own statement's counts, and writing zeros everywhere must give back the list as the dialog wrote it.

The damaged lists deserve the same treatment. The present truncation case stops at byte 12, which is just before the first record's hits. I add a cut at byte 16, between the hits and the books: the record needs 20 bytes, so the list must be refused. I also fill in the counts of a list whose text claims 9 bytes at offset 20 while 3 are there. The counts do not repair that list, and it must still be refused.

The opposite mistake is possible as well. The header gives only the count of records and the reach of a text as reasons to refuse a list, so the size of `hits` or `books` must never be one. A valid list of `ab` with both counts at 0xFFFFFFFF therefore has to parse, with its text still `ab `. This guards against someone later treating those two fields as lengths to be checked.

The typed forms follow the texts, so overwriting bytes in the table should leave them alone. In that test the parsed list shows `a-b ` and `c d `. After I write 7 and 2 for the first statement and 1 and 1 for the second, the fields must read 36, 3, 7, 2, 39, 3, 1, 1, and `shown()` must still give the typed forms. If a write ran past the table, the texts or the typed part would probably suffer first.

The lists with a damaged typed part fall back to the searched texts, and the loop checks that through `read->shown()`. I repeat the check on the same bytes with counts written for statement 1. The list must still parse, must still fall back to the texts, and must report 7 and 2 for that statement. A damaged typed part costs the user the typed spelling, and it must not cost the counts as well.

The assertions that stand today keep their inputs and expected values, and the new ones go beside them. I also want the zeros of a fresh list stated once through `recordFields`, together with the offset 12 for statement 0, because the other cases start from those facts. The opening comment should mention the counts too, since they become a subject of their own here.

None of this needs a change to the program, and I expect the new cases to pass as it stands, because each expected value follows from the documented layout: a count, 16-byte records, then the texts. Should one fail, that would point to a real disagreement between the writer and the reader of the counts, and the right response would be to look there before touching the expected numbers.

@@ -1,5 +1,6 @@
-// The statement list file, query-word splitting and the removal of
-// ignorable words from statements.
+// The statement list file and the counts a search writes into it,
+// query-word splitting and the removal of ignorable words from
+// statements.
 #include "platform/le_bytes.h"
 #include "search/core/query_words.h"
 #include "search/core/statement_list_file.h"
@@ -18,6 +19,22 @@
     std::string b;
     for (auto v : values) appendU32(b, v);
     return b;
+}
+
+// A list as a search leaves it: the two counts of one statement written over the old ones, every
+// other byte as it was.
+std::string withCounts(std::string bytes, std::uint32_t index, std::uint32_t hits, std::uint32_t books) {
+    const std::string counts = search::statementCountsBytes(hits, books);
+    bytes.replace(search::statementCountsOffset(index), counts.size(), counts);
+    return bytes;
+}
+
+// The parsed table as one row of numbers: text offset, length, hits and books of each record in
+// turn.
+std::vector<std::uint32_t> recordFields(const search::StatementList& list) {
+    std::vector<std::uint32_t> fields;
+    for (const auto& r : list.records) fields.insert(fields.end(), {r.offset, r.length, r.hits, r.books});
+    return fields;
 }
 
 std::string tok(const std::string& text) { return search::kTokenOpen + text + search::kTokenClose; }
@@ -42,6 +59,8 @@
     const auto list = search::parseStatementList(bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->texts, (std::vector<std::string>{"ab ", "c d "}));
+    EXPECT_EQ(recordFields(*list), (std::vector<std::uint32_t>{36, 3, 0, 0, 39, 4, 0, 0}));
+    EXPECT_EQ(search::statementCountsOffset(0), 12u);
     EXPECT_EQ(search::statementCountsOffset(1), 28u);
     EXPECT_EQ(search::statementCountsBytes(7, 2), u32s({7, 2}));
 }
@@ -57,6 +76,44 @@
     }
 }
 
+// The dialog writes both counts of a statement as 0, and a search writes 8 bytes over them. Three
+// statements need 4 + 3 × 16 = 52 bytes before the texts, which then start at 52, 55 and 59.
+TEST(StatementListFile, CountsOfOneStatementAreReadBack) {
+    const std::string bytes = search::statementListBytes({"ab", "c d ", "e"});
+    const struct {
+        const char* name;
+        std::uint32_t index, hits, books;
+        std::vector<std::uint32_t> fields;
+    } cases[] = {
+        {"first statement", 0, 7, 2, {52, 3, 7, 2, 55, 4, 0, 0, 59, 2, 0, 0}},
+        {"middle statement", 1, 7, 2, {52, 3, 0, 0, 55, 4, 7, 2, 59, 2, 0, 0}},
+        {"last statement", 2, 7, 2, {52, 3, 0, 0, 55, 4, 0, 0, 59, 2, 7, 2}},
+        {"counts that fill their four bytes", 1, 0xFFFFFFFFu, 0x01020304u,
+         {52, 3, 0, 0, 55, 4, 0xFFFFFFFFu, 0x01020304u, 59, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string searched = withCounts(bytes, c.index, c.hits, c.books);
+        EXPECT_EQ(searched.size(), bytes.size()) << c.name;
+        const auto list = search::parseStatementList(searched);
+        ASSERT_TRUE(list) << c.name;
+        EXPECT_EQ(recordFields(*list), c.fields) << c.name;
+        EXPECT_EQ(list->texts, (std::vector<std::string>{"ab ", "c d ", "e "})) << c.name;
+    }
+}
+
+// The counts of one statement stand beside those of another, and a later write replaces only the
+// counts of its own statement.
+TEST(StatementListFile, CountsOfSeveralStatementsStandTogether) {
+    const std::string bytes = search::statementListBytes({"ab", "cd"});
+    const std::string both = withCounts(withCounts(bytes, 0, 7, 2), 1, 300, 9);
+    EXPECT_EQ(both, u32s({2, 36, 3, 7, 2, 39, 3, 300, 9}) + "ab " + "cd ");
+    EXPECT_EQ(withCounts(withCounts(bytes, 1, 300, 9), 0, 7, 2), both) << "in the other order";
+    const auto again = search::parseStatementList(withCounts(both, 0, 1, 1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recordFields(*again), (std::vector<std::uint32_t>{36, 3, 1, 1, 39, 3, 300, 9}));
+    EXPECT_EQ(withCounts(withCounts(both, 0, 0, 0), 1, 0, 0), bytes) << "zeros give the dialog's list again";
+}
+
 // The good list is 4 + 16 + 3 = 23 bytes, so cutting it to 12 ends inside its first record. A
 // count of 3 needs 4 + 48 table bytes but only 21 are present. In the wrap case, 4 + 0xFFFFFFFF
 // overflows 32 bits to 3.
@@ -71,8 +128,14 @@
         {"offset past the end", u32s({1, 0xFFFFFFF0u, 16, 0, 0})},
         {"offset and length wrap around", u32s({1, 4, 0xFFFFFFFFu, 0, 0})},
         {"truncated table", good.substr(0, 12)},
+        {"cut between hits and books", withCounts(good, 0, 7, 2).substr(0, 16)},
+        {"text past the end, counts filled in", withCounts(u32s({1, 20, 9, 0, 0}) + "ab ", 0, 7, 2)},
     };
     for (const auto& c : cases) EXPECT_FALSE(search::parseStatementList(c.bytes)) << c.name;
+    // The counts are no lengths: even the largest ones do not make a good list a damaged one.
+    const auto largest = search::parseStatementList(withCounts(good, 0, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->texts, std::vector<std::string>{"ab "});
 }
 
 // What was typed follows the texts; a list whose typed part is cut, has
@@ -87,6 +150,12 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->texts, (std::vector<std::string>{"ab ", "cd "}));
     EXPECT_EQ(list->shown(), (std::vector<std::string>{"a-b ", "c d "}));
+    // The counts lie in the table, so writing them leaves the typed forms whole.
+    const auto searched = search::parseStatementList(withCounts(withCounts(bytes, 0, 7, 2), 1, 1, 1));
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(recordFields(*searched), (std::vector<std::uint32_t>{36, 3, 7, 2, 39, 3, 1, 1}));
+    EXPECT_EQ(searched->texts, list->texts);
+    EXPECT_EQ(searched->shown(), list->shown());
     const struct {
         const char* name;
         std::string bytes;
@@ -101,6 +170,11 @@
         const auto read = search::parseStatementList(c.bytes);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(read->shown(), list->texts) << c.name;
+        // The counts are read even where the typed part is not.
+        const auto counted = search::parseStatementList(withCounts(c.bytes, 1, 7, 2));
+        ASSERT_TRUE(counted) << c.name;
+        EXPECT_EQ(recordFields(*counted), (std::vector<std::uint32_t>{36, 3, 0, 0, 39, 3, 7, 2})) << c.name;
+        EXPECT_EQ(counted->shown(), list->texts) << c.name;
     }
 }
 
